Four places in the end-to-end tests spell out the same logon: send the name and password, wait for the welcome's "Press <ENTER> to Continue..." prompt, send ENTER, and wait for "Select : ". If the host's wording or the order of its prompts changes, each copy has to be corrected separately, and the repetition hides what each test is really about. The sequence should be written once and used in those four places, with the same accounts, prompts and time limits. A failed logon must still tell which prompt did not come and show the output received.

Four places take a caller from the name prompt to the main menu by the same steps. `drop_then_call_again` does it for `first`, the paged-operator test and the Zmodem test do it for `caller`, and the browser test does it for `holder`. Each one sends a line with a name and a password, expects "Press <ENTER> to Continue...", sends a bare carriage return and expects "Select : ". Three of them also wait for "Enter First Name : " immediately beforehand.

None of these copies is wrong today. The cost lies in upkeep and in reading. The prompt texts belong to the host, so a change to one of them has to be followed in four places. A reader of the paged-operator test also has to get through five lines of logon before reaching the "O" command that the test is about.

The sequence belongs in the `Host` fixture, next to `dial_through`, because it is the step that follows dialling. It can be static, since it needs only the `Child` and not the fixture's state. That matters for `drop_then_call_again`, which is a free function and already calls `Host::dial_through` with the qualified name. The new `Host::logs_on` can be called from there in the same way, and without qualification inside the tests.

The main design question is how the helper reports failure. A void function with `ASSERT_TRUE` inside would return only from itself, so a caller would carry on after a failed logon unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report a line inside the helper and not the one in the test. Returning a plain `bool` would stop the test properly, but it would lose the name of the missing prompt. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` accepts it, stops the test at the call, and prints the message that it carries.

That message has to contain the prompt. At present googletest prints the failed expression, so `caller->expect("Select : ")` identifies the step by itself, and `caller->out` is streamed after it. With one call for the whole logon, the expression no longer says how far it got. The helper therefore puts the missing prompt and everything in `caller.out` into the failure text, so both pieces of information survive.

The time limits need care. `drop_then_call_again` allows 40 seconds for "Enter First Name : ", while the paged-operator and Zmodem tests use the default of `expect`, which is 20. The helper takes the limit for the name prompt as a parameter with a default of 20, and the drop scenario passes 40. The later two prompts use the default of `expect` in all four places today, so they need no parameter.

The browser test differs slightly, because its present lines send "Guest Caller guest\r" without waiting for the name prompt at that point. The holder already has the line while the page is told that it is busy, so that prompt has probably been awaited earlier in the test. Waiting for it again does no harm: `expect` searches everything gathered so far, and text that came earlier matches at once. A second helper that starts after the name prompt would save nothing, so the one helper serves here too.

Take the paged-operator test with a host that prints the name prompt and the welcome but never reaches the menu. Under the present lines, "Alice Walker apple\r" and "\r" are sent, and the third assertion fails after 20 seconds with `caller->out`. Under the new lines the same two strings are sent, because the helper appends the carriage return to "Alice Walker apple". The `expect` for "Select : " gives up after the same 20 seconds, and the single assertion fails with that prompt and the same output. When all goes well, both versions go on to send "O\r".

For the drop scenario with `in_shell` true, the present lines send "Sam Sysop secret\r" and then "S\r" after the menu prompt. The new call passes "Sam Sysop secret" and the helper adds the carriage return, so the host receives the same bytes. The step into the remote shell stays where it is, since only this scenario uses it. I also leave the commands after the menu in the other tests alone, because they differ from test to test and are what those tests check.

No new test is needed, because the four converted places exercise the helper on every run where Chromium and `web/node_modules` are present, and all but the browser test do so without them: `drop_then_call_again` goes through it with both of its accounts, and the browser test goes through it with a prompt that has probably arrived already. What those tests should keep pinning down is that a failed logon ends the test at the call, which is why each use is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Otherwise the Zmodem test, for instance, would go on to ask for a file at a menu that never came.

@@ -95,6 +95,30 @@
         }
         return nullptr;
     }
+    // Logs `caller` on with `answer` (first name, last name and password on
+    // one line) and goes past the welcome to the main menu. The name prompt
+    // may take `seconds`; one that has already come counts at once. A failure
+    // names the prompt that did not come and shows what did.
+    static ::testing::AssertionResult logs_on(Child& caller, const std::string& answer,
+                                              int seconds = 20) {
+        const auto missing = [&](const std::string& prompt) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << prompt << "\" in the caller's output:\n"
+                   << caller.out;
+        };
+        const std::string name = "Enter First Name : ";
+        const std::string welcome = "Press <ENTER> to Continue...";
+        const std::string menu = "Select : ";
+        if (!caller.expect(name, seconds))
+            return missing(name);
+        caller.send(answer + "\r");
+        if (!caller.expect(welcome))
+            return missing(welcome);
+        caller.send("\r");
+        if (!caller.expect(menu))
+            return missing(menu);
+        return ::testing::AssertionSuccess();
+    }
     // Waits (bounded) until the call log holds `text`.
     bool log_shows(const std::string& text, int seconds) const {
         auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -242,11 +266,7 @@
     Clock::time_point dialled;
     auto first = Host::dial_through(dial, &dialled);
     ASSERT_TRUE(first) << t.host->err;
-    ASSERT_TRUE(first->expect("Enter First Name : ", 40)) << first->out;
-    first->send(in_shell ? "Sam Sysop secret\r" : "Alice Walker apple\r");
-    ASSERT_TRUE(first->expect("Press <ENTER> to Continue...")) << first->out;
-    first->send("\r");
-    ASSERT_TRUE(first->expect("Select : ")) << first->out;
+    ASSERT_TRUE(Host::logs_on(*first, in_shell ? "Sam Sysop secret" : "Alice Walker apple", 40));
     if (in_shell) {
         first->send("S\r");
         ASSERT_TRUE(first->expect("KV> ")) << first->out;
@@ -303,11 +323,7 @@
 TEST_F(Host, WithoutAScreenThePagedOperatorIsUnavailable) {
     ASSERT_TRUE(start()) << host->err;
     auto caller = ssh_caller();
-    ASSERT_TRUE(caller->expect("Enter First Name : ")) << caller->out;
-    caller->send("Alice Walker apple\r");
-    ASSERT_TRUE(caller->expect("Press <ENTER> to Continue...")) << caller->out;
-    caller->send("\r");
-    ASSERT_TRUE(caller->expect("Select : ")) << caller->out;
+    ASSERT_TRUE(logs_on(*caller, "Alice Walker apple"));
     caller->send("O\r");
     EXPECT_TRUE(caller->expect("Sorry! Operator is unavailable.", 10)) << caller->out;
     EXPECT_EQ(caller->out.find("Paging operator"), std::string::npos) << caller->out;
@@ -316,11 +332,7 @@
 TEST_F(Host, ZmodemDownloadOverSshArrivesByteForByte) {
     ASSERT_TRUE(start()) << host->err;
     auto caller = ssh_caller();
-    ASSERT_TRUE(caller->expect("Enter First Name : ")) << caller->out;
-    caller->send("Alice Walker apple\r");
-    ASSERT_TRUE(caller->expect("Press <ENTER> to Continue...")) << caller->out;
-    caller->send("\r");
-    ASSERT_TRUE(caller->expect("Select : ")) << caller->out;
+    ASSERT_TRUE(logs_on(*caller, "Alice Walker apple"));
     caller->send("D DATA.BIN\r");
     ASSERT_TRUE(caller->expect("Zmodem (lrzsz)")) << caller->out;
     // The protocol menu numbers the external protocol after the built-in ones.
@@ -414,10 +426,7 @@
         ASSERT_TRUE(busy->wait_end(60)) << busy->out;
         EXPECT_EQ(busy->exit_code(), 0) << busy->out;
         // The holder logs off, so the line is free for the page.
-        holder->send("Guest Caller guest\r");
-        ASSERT_TRUE(holder->expect("Press <ENTER> to Continue...")) << holder->out;
-        holder->send("\r");
-        ASSERT_TRUE(holder->expect("Select : ")) << holder->out;
+        ASSERT_TRUE(logs_on(*holder, "Guest Caller guest"));
         holder->send("G\r");
         ASSERT_TRUE(holder->expect("eturn to Korvanel?")) << holder->out;
         holder->send("N\r");
